Combining a box with a truth table that ignores the source (Zero, One, NotA or CopyA) still needs a readable source array, and the source's padding still decides how the work is cut up. For these four functions, combineRows and combineRowsShared should accept a null source and work from the destination alone, and CopyA should leave the destination untouched. Results must stay the same.

Today combine treats all sixteen truth tables alike. It works out wordRows from both layouts, then either hands src to combineWordRows or wraps it in SourceBits for transformStretch. Nothing there asks whether the function uses its second operand. Four tables do not: Zero, One, NotA and CopyA. For them the source has no influence on the result, yet a caller still has to supply an array that can be read, and a null pointer probably ends in an invalid read.

The source layout costs something as well. forEachStretch cuts a box into stretches that are contiguous in every layout it is given. Take a box of 10 x 4 x 3 voxels, a packed destination with row stride 10 and slice stride 40, a source with row stride 16, and One as the function. Now the source's gaps force 12 stretches of 10 bits. With only the destination layout involved, the same box is one stretch of 120 bits. The bits that come out are all ones either way.

The Operation type already has usesB, known at compile time, so the lambda inside withOperation is the natural place to branch. When usesB is false I call transform with the same edge, because it already serves fills and inversions and takes no source. Comparing f with the named values by hand would repeat what the type knows. I also considered passing NoBits in the existing forEachStretch call, but srcLayout would still be cutting the stretches there. CopyA needs less still: every bit keeps its value, so combine can return before it touches the destination, just as it does for an empty box. I test for it by name up front.

One trade-off is the word path. A byte-aligned box 64 bits wide with Zero takes combineWordRows today and will go through transform instead. Where the destination rows are packed they join into one long stretch, which should be better. Where they are not, each row is one aligned word for transformStretch, which costs a few more branches per row but does the same load, operation and store. I accept that rather than give combineWordRows a second form without a source. Functions that use the source keep the present choice between the two paths, with the same conditions. The shared variant stays safe beside other threads because edge is passed on to transform, so partly owned bytes are still updated atomically.

Signatures do not change, and callers that pass a valid source get the same bits as before. A test should run the four tables through both public functions with a null source and compare with apply for each voxel, on a box whose rows start inside a byte and on an aligned one 64 bits wide. It should also check that bits beside the box keep their values, and that the other twelve tables still match a voxel-by-voxel reference when source and destination strides differ.

@@ -3,7 +3,9 @@
  * volumes described by BitLayout. Its bit() gives a voxel's bit number, and its row and slice
  * strides step between rows and slices. Most operations cut the box with forEachStretch into the
  * longest stretches that are contiguous in every layout involved and hand each stretch to the
- * stretch kernels. combine takes a word-at-a-time path for byte-aligned boxes 64 or 128 bits wide.
+ * stretch kernels. combine takes a word-at-a-time path for byte-aligned boxes 64 or 128 bits wide,
+ * unless its function ignores the source: then the source is not read, and the destination's layout
+ * alone decides the stretches.
  * Counting and the uniformity test walk columns instead when rows are short and not contiguous.
  */
 #include "quarn/voxora/bits/BitRows.h"
@@ -110,25 +112,31 @@
   transform<edge>(dst, layout, box, detail::operation<TruthTable::NotA>);
 }
 
+/// dst = f(dst, src) on a box. Where f ignores the source, `src` may be null and `srcLayout` does not matter.
 template <Edge edge>
 void combine(void* dst, const BitLayout& dstLayout, const void* src, const BitLayout& srcLayout, const SbBox3i32& box,
              TruthTable f) {
-  if (box.isEmpty()) return;
-  // The word path needs a box width of 64 or 128 and byte-aligned rows in both layouts; anything
-  // else goes by stretches.
-  const bool shortRows = box.size(0) == 64 || box.size(0) == 128;
-  const bool wordRows = shortRows && startsOnBytes(dstLayout, box) && startsOnBytes(srcLayout, box);
+  // CopyA keeps every bit, so there is nothing to write.
+  if (box.isEmpty() || f == TruthTable::CopyA) return;
   detail::withOperation(f, [&](auto op) {
-    if (wordRows)
-      return combineWordRows(static_cast<std::uint8_t*>(dst), dstLayout, static_cast<const std::uint8_t*>(src),
-                             srcLayout, box, op);
-    forEachStretch(
-        box,
-        [=](std::uint64_t count, std::uint64_t dstBit, std::uint64_t srcBit) {
-          transformStretch<edge>(dst, dstBit, SourceBits(src, srcBit), count, op);
-          return true;
-        },
-        dstLayout, srcLayout);
+    if constexpr (!decltype(op)::usesB) {
+      // Gaps between the rows of an unused source must not cut the stretches of the destination.
+      transform<edge>(dst, dstLayout, box, op);
+    } else {
+      // The word path needs a box width of 64 or 128 and byte-aligned rows in both layouts; anything
+      // else goes by stretches.
+      const bool shortRows = box.size(0) == 64 || box.size(0) == 128;
+      if (shortRows && startsOnBytes(dstLayout, box) && startsOnBytes(srcLayout, box))
+        return combineWordRows(static_cast<std::uint8_t*>(dst), dstLayout, static_cast<const std::uint8_t*>(src),
+                               srcLayout, box, op);
+      forEachStretch(
+          box,
+          [=](std::uint64_t count, std::uint64_t dstBit, std::uint64_t srcBit) {
+            transformStretch<edge>(dst, dstBit, SourceBits(src, srcBit), count, op);
+            return true;
+          },
+          dstLayout, srcLayout);
+    }
   });
 }
 
